The tests for `template_render` say too little about its optional third argument, the text used for a missing value. They don't show that found values such as `false`, zero or an empty string stay as they are, that a fallback containing placeholder syntax is inserted literally, or that malformed placeholders still fail when a fallback is given. Please cover these cases, so a regression in fallback handling is caught.

The fallback only matters when a path leads nowhere, and its checks should draw that boundary from both sides. At the moment, a key that holds nil is checked with a fallback present and renders as nothing, and looking up `a` in the number 1 gives `<->`. No check here covers a found value that is falsy but not nil. In the error test, the loop over malformed templates passes only the template and the data, and the argument count is checked only for a call with one argument.

That leaves room for believable mistakes. Suppose the renderer used the fallback for any falsy value except nil. The nil check and the number lookup would still pass, although a script printing a count of 0 would show the fallback instead. With data holding `false`, 0, an empty string and an empty array, the new check expects `false|0||[]` when the fallback is `?`. The faulty renderer would put `?` in place of at least the first two values. Likewise, a renderer that treated a malformed placeholder as missing once a fallback was given would pass the present loop, because that loop never supplies one.

I extend the two existing tests instead of writing a separate one. The malformed templates and their messages already sit in a table, so running each row a second time with `?` as the third argument covers them all without copying any text. Both calls must give the same message. `error_of` returns an empty string when the call succeeds, so a swallowed error shows up as a plain mismatch. I also add a template in which a missing value comes before an unterminated opener, because replacing the first placeholder must not turn the call into a partial success. Four arguments should give the same range message as one argument does, with `got 4` at the end.

On the rendering side, one template combines a missing key, a missing nested key, an index past the end and a lookup inside a string, followed by the found value `n`. The expected `?|?|?|?|3` shows that the fallback is applied to each placeholder separately and doesn't affect the found value. An array fallback should come out as compact JSON, the same form a found array has. A fallback of `{{name}} [[n]]` should appear literally, while a real `{{name}}` later in the same template still becomes `Ann`. If the output were scanned again, the fallback part would read `Ann 3`.

I keep the expected texts independent of dictionary order by naming each key in the template and using no dictionary as a fallback. The double-bracket form is also left out around an indexed path such as `tags[5]`, because the closing brackets would run together and the case would then test delimiter matching instead. These checks describe behaviour the builtin should already have, so nothing changes for scripts.

@@ -85,6 +85,21 @@
     }
     // Looking up a name in a number counts as missing, not as an error.
     EXPECT_EQ(call("template_render", {str("<[[a]]>"), num(1), str("-")}).as_str(), "<->");
+    // Each placeholder that finds nothing gets the fallback, whatever the reason; a found value
+    // beside them keeps its own text.
+    EXPECT_EQ(call("template_render",
+                   {str("{{missing}}|{{user.nope}}|{{tags[5]}}|{{name.deeper}}|{{n}}"), data, str("?")})
+                  .as_str(),
+              "?|?|?|?|3");
+    // False, zero and empty values are found, so the fallback doesn't replace them.
+    Value blank = parse_json("{\"no\":false,\"zero\":0,\"text\":\"\",\"list\":[]}");
+    EXPECT_EQ(call("template_render", {str("{{no}}|{{zero}}|{{text}}|{{list}}"), blank, str("?")}).as_str(),
+              "false|0||[]");
+    // An array as the fallback comes out as JSON.
+    EXPECT_EQ(call("template_render", {str("{{gone}}"), data, parse_json("[\"a\",1]")}).as_str(), "[\"a\",1]");
+    // Placeholder syntax in the fallback isn't rendered in its turn.
+    EXPECT_EQ(call("template_render", {str("{{gone}} {{name}}"), data, str("{{name}} [[n]]")}).as_str(),
+              "{{name}} [[n]] Ann");
 }
 
 TEST_F(Template, Errors) {
@@ -104,8 +119,17 @@
         {"a [[ \t ]] b", "template_render(): empty placeholder"},
         {"{{$x}}", "template_render(): expected . or [ after $"},
     };
-    for (const Case& c : cases) EXPECT_EQ(error_of("template_render", {str(c.tpl), data}), c.message) << c.tpl;
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_of("template_render", {str(c.tpl), data}), c.message) << c.tpl;
+        // The fallback stands in for missing values, not for malformed placeholders.
+        EXPECT_EQ(error_of("template_render", {str(c.tpl), data, str("?")}), c.message) << c.tpl;
+    }
+    // A placeholder that took the fallback doesn't save the call from a later malformed one.
+    EXPECT_EQ(error_of("template_render", {str("{{gone}} then {{"), data, str("?")}),
+              "template_render(): unterminated placeholder");
     EXPECT_EQ(error_of("template_render", {str("x")}), "template_render(): expected 2..3 arg(s), got 1");
+    EXPECT_EQ(error_of("template_render", {str("x"), data, str("?"), str("?")}),
+              "template_render(): expected 2..3 arg(s), got 4");
     EXPECT_EQ(error_of("template_render", {num(1), data}), "template_render(): arg 1 must be a string, got 1");
 }
 
